When the link command fuzz target stops on one of its own checks, it only aborts. Nothing says whether a setup call failed, the command handler gave a wrong reply size, or a client link changed state, and the values behind the failure are lost. A failing check should print to stderr what it expected and what it saw. For the two handler checks, it should also print which message of the run it was, what kind of target received it, and the message's leading bytes as the handler got them. The checks themselves must stay as strict as they are.

The target has three places that end in a bare `std::abort()`. The first is in `SetUpServer`, where one condition joins `SetPlayerCapacity`, `SetConnectionTableSize` and `AllocServerMemory`. The second follows `HandleCommandRecord` and rejects a reply size other than 0 or `COMMAND_REPLY_SIZE`. The third follows `HandleLinkCommand` and rejects a client link whose `nLinkKind` is no longer `LINK_KIND_CLIENT`. In all three the process dies by the same signal, and the value that broke the rule is never written anywhere.

A stack trace can separate the places if symbols are good, but it cannot separate the three setup calls, because they share one `if`. It does not give `n` or the new `nLinkKind` either. Someone triaging a failure therefore has to rerun it in a debugger to learn facts that the code already holds at the moment it aborts.

The saved input is also not quite what the handler received. The run copies the real length over the first four bytes of the message before it builds the `MessageReader`. A reader of the input file sees the fuzzer's original size field, which may be anything. The useful thing to print is therefore the content of `m`, not the raw input, and `MessageReader` already offers `data()` and `size()` for that.

There is a second reason why an input alone can mislead. The header comment says that the server's tables are set up once, so records, links and lists carry over from one message to the next. A failure may depend on messages that came earlier. I count the messages handed to a handler and print that number. If message 90000 fails in a long run but the same input passes as message 1, the person looking at it knows to suspect accumulated state rather than a flaky check.

I split the work between two small helpers. `Fail` takes a printf format, writes one line to stderr and aborts; it is marked `[[noreturn]]` and carries the format attribute, so the compiler checks its arguments. `PrintMessage` writes the message line and returns, and the two handler checks call it just before `Fail`. The setup checks have no message to show, so they call `Fail` alone. The standard `assert` would be shorter, but it prints only the expression text and its place in the source without the values, and it disappears when `NDEBUG` is defined, which would weaken the checks. `LogDroppedMessage` is not a fit either: it writes to the error log, and this target works in a scratch folder that is removed at exit, so stderr is the safer place.

Take a client link that receives a 12-byte message with code 0x48400000 and kind 0x1200, and suppose a regression lets it leave state 0 for state 1 while the handler returns 1. Under the present lines the process aborts in silence. Under the new lines the first line names the message number, the client link and 12 bytes, followed by `0c000000 00004048 00120000`. The second line says that a client link moved to state 1 on kind 0x1200 and that `HandleLinkCommand` gave 1. The return value matters because 0 is documented as malformed with nothing changed, so a state change together with 0 is a different bug from one together with 1.

For the command record handler, suppose it returned 20. Today that is another silent abort; afterwards the line reads that the reply has 20 bytes, not 0 or 40. Returns of 0 and 40 still pass without any output, because the conditions are the same as before and the printing happens only inside the failing branches. A healthy run pays for one counter increment per message.

The edge cases are about short and long messages. An empty message prints a size of 0 and no bytes, since the loop never touches `data()`. A link message too short to hold a kind prints kind 0x0, because a `MessageReader` read that does not fit gives 0; the printed size makes clear why. I cap the dump at `COMMAND_RECORD_SIZE` bytes, which covers a whole command record and the fixed-size link commands, and mark a longer message with an ellipsis so that nobody mistakes the cut for the end. A crash inside a handler, such as a sanitizer report, never reaches these lines and keeps its own report.

In setup I turn the joined condition into three separate checks in the same order, so a failing call still prevents the later ones from running. Nothing here changes what the corpus exercises, so existing inputs should behave as before. To verify the output, I would temporarily invert each handler condition and confirm that both lines appear ahead of the abort, then restore it and replay the corpus to see that it stays quiet.

@@ -2,7 +2,7 @@
 // state, and arbitrary administration command records (any command, any size) to their handler.
 // The server's tables are set up once; the connections have no socket, so answers go nowhere. No
 // message may read or write outside itself, and a link in state 0 never leaves it by anything but
-// a hello from an admitted address.
+// a hello from an admitted address. A check that fails says on stderr what it saw, then aborts.
 #include "net/connection_table.h"
 #include "net/message_reader.h"
 #include "server/core/admin_commands.h"
@@ -16,6 +16,7 @@
 
 #include "winsock.h"
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,14 +30,45 @@
 constexpr int PLAYER_SLOT = LINK_STATES;
 // No record's address field (30 bytes) can name it, so the shutdown never starts.
 constexpr char PEER_TEXT[] = "a.peer.text.longer.than.any.address.field";
+// By target: the links in the order of their states, then the command record handler.
+constexpr const char* TARGET_NAMES[LINK_STATES + 1] = {"client link", "server link", "trusted link",
+                                                       "command record"};
+// The most bytes of a message a failure prints: a whole command record.
+constexpr int PRINTED_BYTES = COMMAND_RECORD_SIZE;
+
+// The messages handed to a handler so far. The tables live on from one message to the next, so a
+// failure late in a run may need the messages before it.
+unsigned long long nMessages = 0;
+
+// Writes one line to stderr and aborts.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+    std::fputs("link_commands: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Writes the message to stderr as its handler got it: its size field is not the input's own.
+void PrintMessage(int target, const MessageReader& m) {
+    std::fprintf(stderr, "link_commands: message %llu of the run, %s, %d bytes:", nMessages,
+                 TARGET_NAMES[target], m.size());
+    for (int i = 0; i < m.size() && i < PRINTED_BYTES; ++i)
+        std::fprintf(stderr, "%s%02x", i % 4 == 0 ? " " : "", m.data()[i]);
+    std::fprintf(stderr, "%s\n", m.size() > PRINTED_BYTES ? " ..." : "");
+}
 
 void SetUpServer() {
     fuzz_support::EnterScratchFolder("link_commands");
     InitializeCriticalSection(&csServerUpdate);
     bServerMode = 1;
-    if (SetPlayerCapacity(DEFAULT_PLAYER_CAPACITY) != 1 ||
-        SetConnectionTableSize(DEFAULT_PLAYER_CAPACITY) != 1 || !AllocServerMemory())
-        std::abort();
+    if (SetPlayerCapacity(DEFAULT_PLAYER_CAPACITY) != 1)
+        Fail("SetPlayerCapacity refused %d slots", DEFAULT_PLAYER_CAPACITY);
+    if (SetConnectionTableSize(DEFAULT_PLAYER_CAPACITY) != 1)
+        Fail("SetConnectionTableSize refused %d slots", DEFAULT_PLAYER_CAPACITY);
+    if (!AllocServerMemory()) Fail("AllocServerMemory failed");
     for (int i = 0; i <= PLAYER_SLOT; ++i) {
         smCONNECTION& c = ConnectionTable[i];
         rsPLAYINFO& p = PlayerTable[i];
@@ -70,16 +102,25 @@
         std::memcpy(message.data(), &n, 4);
     }
     const MessageReader m(message.data(), static_cast<int>(message.size()));
+    ++nMessages;
     EnterServerUpdate();
     if (target == LINK_STATES) {
         uint8_t reply[COMMAND_REPLY_SIZE];
         const int n = HandleCommandRecord(PEER_TEXT, m, reply);
-        if (n != 0 && n != COMMAND_REPLY_SIZE) std::abort();
+        if (n != 0 && n != COMMAND_REPLY_SIZE) {
+            PrintMessage(target, m);
+            Fail("the reply has %d bytes, not 0 or %d", n, COMMAND_REPLY_SIZE);
+        }
     } else {
         rsPLAYINFO& link = PlayerTable[target];
         link.nLinkKind = target;
-        HandleLinkCommand(&link, m);
-        if (target == LINK_KIND_CLIENT && link.nLinkKind != LINK_KIND_CLIENT) std::abort();
+        const int taken = HandleLinkCommand(&link, m);
+        if (target == LINK_KIND_CLIENT && link.nLinkKind != LINK_KIND_CLIENT) {
+            PrintMessage(target, m);
+            // The kind is at +8; 0 when the message is too short to hold one.
+            Fail("a client link moved to state %d on kind 0x%x (HandleLinkCommand gave %d)", link.nLinkKind,
+                 m.UInt32(8), taken);
+        }
     }
     LeaveServerUpdate();
     return 0;
